The main form's layout tests check the design state only after the first load. A form can also be unloaded and loaded again, and by then code may have moved controls, replaced pictures and captions, started timers and added array elements. Nothing here checks that the layout comes back, so a leftover from the previous session would go unnoticed. After such changes and a reload, the tests should hold the window, the table's controls, the texts and the chrome with its timers to the same expectations as a first load, and confirm that elements created at run time are gone.

The opening comment of the file describes the table window as it stands before any code runs, and the fixture matches that description. `SetUp` calls `form.Load()` once, and a test then reads the properties of a form that has never been changed. That covers the first load well, but it says nothing about a form that has already been used.

The form class promises more than a first load. `Form::Unload` is documented to return the controls to the layout, remove the array elements created at run time and stop the timers, and `Design()` is documented to run at every load on controls that have just returned to their defaults. I want this file to hold `MainForm` to that promise, because this is where its design values are written down.

The gap matters because of how such a fault would look. Suppose a design value is never set in the layout because it happens to equal the value of a new control, and the reset misses that property. The first load is then correct and every present test passes. Only the second load is wrong, and only for the property that code changed in between.

The values to compare with already exist as the bodies of the present tests. Writing a second, shorter list of expectations for the reloaded form would be quicker, but the two lists would drift apart and the shorter one would miss properties. So I turn four of the test bodies into member functions of the fixture: `ExpectSurfacesAsDesigned`, `ExpectTableAsDesigned`, `ExpectTextAsDesigned` and `ExpectChromeAndTimersAsDesigned`. The existing tests keep their names and call these functions, so each check still runs on the first load.

I considered one long test that changes everything, reloads once and calls all four functions. It would be shorter, but a failure would leave open which change caused it. Four reload tests, each with its own changes and the matching function, keep a failure close to its cause. A fifth test deals with array elements, whose concern is existence rather than property values.

The reload itself goes into a small fixture member, `Reload`. It asserts that `Unload` returns true, that `Loaded()` is then false, and that `Loaded()` is true after `Load()`. The check in the middle is important: if the form stayed loaded, a `Load()` that has nothing to do could make the whole exercise meaningless. A fatal assertion only leaves the function in which it stands, so the tests call `Reload` through `ASSERT_NO_FATAL_FAILURE`.

That same rule affects a comment. The table loop has `ASSERT_NE(c, nullptr)`, and the comment above it says that an ASSERT ends the whole test. Once the loop lives in a member function, the assertion ends only that function. The consequence for the rows is the same, since the rows after a missing control are still not checked, but the wording has to change.

The window test gives a concrete example. The present expectation is a `Width()` of 15360 on the freshly loaded form. The new test moves the form to 800 * 15, which is 12000 twips, and asserts that 12000 is what `Width()` returns. After `Reload`, `ExpectSurfacesAsDesigned` demands 15360 again. With the present tests, a form that stayed at 12000 after a reload would pass, because none of them unloads it.

For the table I use the rows of `kOnTable` to make the changes as well as to check them. Each control is shifted by 7 and 5 units, enlarged a little, and has its visibility flipped, its pointer set to the default and its mouse icon emptied. Images also get the opposite stretch setting and the opposite picture state, and picture boxes lose their picture. Because the changes are derived from the row, they always differ from what that row expects for position and visibility.

A change that silently does nothing would make such a test worthless, so I assert the shifted left position and the flipped visibility before the reload. I do not assert the enlarged size. An image with stretch off takes its picture's size, so the size in between is not a simple sum for every row, and the test does not need to know it.

For texts I walk over `form.Controls()` and change everything derived from `TextControl`: both colours, the font name, the font size and boldness. Labels also get another caption, alignment, back style and tooltip. This reaches labels, list boxes and the chat box without naming each one. The chat box's `MaxLength` is set separately, since it belongs to the text box alone.

Array elements need their own case. `form.shanImage.Load(3)` creates an element that is a hidden copy of the lowest one, so the test expects it at left 472 with stretch on and not visible. After the reload `shanImage` must not contain index 3, and `Find` must return `nullptr` for it too. The second check covers the form's own list of controls, which could keep a stale pointer even if the array had forgotten the element.

The timer test shows the skin, gives a frame button a picture, changes the caption, and then lengthens and enables all seven timers that it lists. It does not advance the virtual clock. No handler needs to run, because the question is only whether the interval and the enabled flag return to the design. For the same reason I leave the socket alone: the function still expects it closed, and opening a connection would bring in behaviour that is not part of the layout.

I leave two things out on purpose. I do not change the z-order before a reload, because the form's description speaks of returning to the layout without saying whether stacking is included, and a test should not settle that by guessing. I also add no rendered comparison of the reloaded window. Properties identify a leftover by control and value, while a picture would only report a share of differing pixels.

@@ -1,7 +1,8 @@
 // The table window as it stands before any code runs: every control of the design layout with its
 // kind, nesting, rectangle, visibility, stretch, picture, colours and fonts, the timers, and the
 // rendered window compared with stored reference pictures (regenerated on purpose only, with
-// TOBRIN_UPDATE_REFERENCE=1).
+// TOBRIN_UPDATE_REFERENCE=1). The same layout must come back when the window is unloaded and
+// loaded again after code has changed it.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
   MainForm form{forms};
 
   void SetUp() override { form.Load(); }
+
+  // Unloads the form and loads it again. The form must really be unloaded in between, or the
+  // checks after it would say nothing about the layout's return.
+  void Reload() {
+    ASSERT_TRUE(form.Unload());
+    ASSERT_FALSE(form.Loaded());
+    form.Load();
+    ASSERT_TRUE(form.Loaded());
+  }
+
+  // The design state, part by part; it holds after the first load and after every later one.
+  void ExpectSurfacesAsDesigned();
+  void ExpectTableAsDesigned();
+  void ExpectTextAsDesigned();
+  void ExpectChromeAndTimersAsDesigned();
 
   // Searches linearly by name and index, where -1 matches a control that is not in an array.
   // Returns nullptr when nothing matches, and the layout test asserts against that.
@@ -135,7 +151,7 @@
 
 // The window is measured in twips: 15360 x 11520 at 15 twips per pixel is 1024 x 768, the same as
 // Pic1's pixel rectangle.
-TEST_F(MainFormLayoutTest, WindowAndSurfacesAreMeasuredAsTheLayoutSays) {
+void MainFormLayoutTest::ExpectSurfacesAsDesigned() {
   EXPECT_EQ(form.BorderStyle(), forms::kBorderNone);
   EXPECT_EQ(form.ScaleMode(), forms::kScaleTwips);
   EXPECT_DOUBLE_EQ(form.Width(), 15360);
@@ -156,12 +172,16 @@
       << "green and blue tables";
 }
 
-TEST_F(MainFormLayoutTest, EveryControlOfTheTableHasItsKindRectVisibilityStretchAndPicture) {
+TEST_F(MainFormLayoutTest, WindowAndSurfacesAreMeasuredAsTheLayoutSays) {
+  ExpectSurfacesAsDesigned();
+}
+
+void MainFormLayoutTest::ExpectTableAsDesigned() {
   for (const Expected& e : kOnTable) {
     // The trace names the row, so a failure shows which control and index it came from.
     SCOPED_TRACE(std::string(e.name) + "(" + std::to_string(e.index) + ")");
     Control* c = Find(QString::fromUtf8(e.name), e.index);
-    // An ASSERT ends the whole test, so when one control is missing, the rows after it are not
+    // An ASSERT leaves this function, so when one control is missing, the rows after it are not
     // checked.
     ASSERT_NE(c, nullptr);
     EXPECT_TRUE(IsKind(c, e.kind));
@@ -205,7 +225,11 @@
   EXPECT_EQ(form.cardImage1[0].MousePointer(), forms::kPointerDefault);
 }
 
-TEST_F(MainFormLayoutTest, LabelsListsAndTheChatBoxHaveTheirCaptionsColoursAndFonts) {
+TEST_F(MainFormLayoutTest, EveryControlOfTheTableHasItsKindRectVisibilityStretchAndPicture) {
+  ExpectTableAsDesigned();
+}
+
+void MainFormLayoutTest::ExpectTextAsDesigned() {
   struct LabelCase {
     forms::Label* label;
     QString caption;
@@ -259,7 +283,11 @@
   EXPECT_DOUBLE_EQ(form.Chat.Font().size, 15.75);
 }
 
-TEST_F(MainFormLayoutTest, ChromeLiesOnTheWindowUnderTheTableAndTheTimersAreOff) {
+TEST_F(MainFormLayoutTest, LabelsListsAndTheChatBoxHaveTheirCaptionsColoursAndFonts) {
+  ExpectTextAsDesigned();
+}
+
+void MainFormLayoutTest::ExpectChromeAndTimersAsDesigned() {
   EXPECT_FALSE(form.Skin.Visible());
   EXPECT_EQ(form.Skin.GetPicture().Size(), QSize(46, 220));
   EXPECT_DOUBLE_EQ(form.Skin.Width(), 690);
@@ -299,6 +327,110 @@
   }
   // The socket must not be opened by loading the form.
   EXPECT_EQ(form.Winsock1.State(), net::TcpSocket::kClosed);
+}
+
+TEST_F(MainFormLayoutTest, ChromeLiesOnTheWindowUnderTheTableAndTheTimersAreOff) {
+  ExpectChromeAndTimersAsDesigned();
+}
+
+// The reload tests change what one of the functions above checks, reload, and check it again.
+TEST_F(MainFormLayoutTest, ReloadBringsBackTheWindowAndItsSurfaces) {
+  form.Move(0, 0, 800 * 15, 600 * 15);
+  form.Pic1.Move(0, 0, 800 * 15, 600 * 15);
+  form.Pic1.SetPicture(forms::Picture());
+  form.Pic1.SetBackColor(Rgb(0, 0, 128));
+  form.pic3.SetPicture(form.pic4.GetPicture());
+  form.pic3.SetVisible(true);
+  ASSERT_DOUBLE_EQ(form.Width(), 12000);
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  ExpectSurfacesAsDesigned();
+}
+
+TEST_F(MainFormLayoutTest, ReloadBringsBackEveryControlOfTheTable) {
+  for (const Expected& e : kOnTable) {
+    SCOPED_TRACE(std::string(e.name) + "(" + std::to_string(e.index) + ")");
+    Control* c = Find(QString::fromUtf8(e.name), e.index);
+    ASSERT_NE(c, nullptr);
+    c->Move(e.left + 7, e.top + 5, e.width + 3, e.height + 2);
+    c->SetVisible(!e.visible);
+    c->SetMousePointer(forms::kPointerDefault);
+    c->SetMouseIcon(forms::PointerIcon());
+    // The changes must have taken, or their undoing would prove nothing.
+    ASSERT_DOUBLE_EQ(c->Left(), e.left + 7);
+    ASSERT_EQ(c->Visible(), !e.visible);
+    if (auto* image = dynamic_cast<forms::Image*>(c)) {
+      image->SetStretch(!e.stretch);
+      image->SetPicture(e.picture ? forms::Picture() : form.pic3.GetPicture());
+    }
+    if (auto* box = dynamic_cast<forms::PictureBox*>(c)) box->SetPicture(forms::Picture());
+  }
+  form.Label2.SetAutoSize(false);
+  form.Label2.SetLeft(100);
+  form.LbProp.SetAutoSize(false);
+  form.Proponeself.SetEnabled(true);
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  ExpectTableAsDesigned();
+}
+
+TEST_F(MainFormLayoutTest, ReloadDropsTheArrayElementsCreatedAtRunTime) {
+  form.cardImage0.Load(1);
+  form.shanImage.Load(3);
+  form.lbfont.Load(3);
+  form.Sysmsg.Load(2);
+  // A new element is a hidden copy of the array's lowest one.
+  EXPECT_FALSE(form.shanImage[3].Visible());
+  EXPECT_TRUE(form.shanImage[3].Stretch());
+  EXPECT_DOUBLE_EQ(form.shanImage[3].Left(), 472);
+  EXPECT_EQ(form.lbfont[3].Caption(), form.lbfont[0].Caption());
+  ASSERT_NE(Find(QStringLiteral("shanImage"), 3), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  EXPECT_FALSE(form.cardImage0.Exists(1));
+  EXPECT_FALSE(form.shanImage.Exists(3));
+  EXPECT_FALSE(form.lbfont.Exists(3));
+  EXPECT_FALSE(form.Sysmsg.Exists(2));
+  // The form's own list of controls must have forgotten the element as well.
+  EXPECT_EQ(Find(QStringLiteral("shanImage"), 3), nullptr);
+  ExpectTableAsDesigned();
+}
+
+TEST_F(MainFormLayoutTest, ReloadBringsBackCaptionsColoursAndFonts) {
+  for (Control* c : form.Controls()) {
+    auto* text = dynamic_cast<forms::TextControl*>(c);
+    if (text == nullptr) continue;
+    text->SetForeColor(Rgb(1, 2, 3));
+    text->SetBackColor(Rgb(4, 5, 6));
+    text->SetFontName(QStringLiteral("Sans"));
+    text->SetFontSize(20);
+    text->SetFontBold(!text->FontBold());
+    if (auto* label = dynamic_cast<forms::Label*>(c)) {
+      label->SetCaption(QStringLiteral("changed"));
+      label->SetAlignment(forms::kAlignRight);
+      label->SetBackStyle(forms::kBackOpaque);
+      label->SetToolTipText(QStringLiteral("changed too"));
+    }
+  }
+  form.Chat.SetMaxLength(5);
+  ASSERT_EQ(form.Location.Caption(), QStringLiteral("changed"));
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  ExpectTextAsDesigned();
+}
+
+TEST_F(MainFormLayoutTest, ReloadBringsBackTheChromeAndStopsTheTimers) {
+  form.Skin.SetVisible(true);
+  form.ImgClose[0].SetPicture(form.ImgClose[1].GetPicture());
+  form.ImgClose[1].SetVisible(true);
+  form.ImgMin[0].SetToolTipText(QString());
+  form.lcaption.SetCaption(QStringLiteral("changed"));
+  const std::vector<forms::Timer*> timers = {
+      &form.TimerBong,    &form.TimerProp,      &form.TimerChat, &form.Timerformer,
+      &form.TimerShuffle, &form.TimerKeepAlive, &form.TimerMusic};
+  for (forms::Timer* t : timers) {
+    t->SetInterval(t->Interval() + 10);
+    t->SetEnabled(true);
+    ASSERT_TRUE(t->Enabled()) << t->Name().toStdString();
+  }
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  ExpectChromeAndTimersAsDesigned();
 }
 
 // Pixels further apart than a little font-hinting noise, as a share of the picture.
